The idle processor time test always measures for three seconds, which is too short for a precise figure when idling costs well under 1% of a core. Let whoever runs it ask for a longer measurement through TUNEDECK_IDLE_SECONDS, and fail clearly on an unusable value.

The test idles for `kIdling`, a fixed 3 seconds, and divides the processor time used by the elapsed time. That is plenty to tell idling from a busy loop, since the limit of 0.05 lies far above the normal cost. It is poor for watching the cost itself. `processorSeconds` probably counts in clock ticks, and at 100 ticks per second a single tick over 3 seconds is already about 0.33% of a core. A real cost well under 1% is then only a tick or two.

Raising `kIdling` would give a finer figure, but every ordinary run would pay for it. An environment variable keeps the default at 3 seconds and lets someone who studies the idle cost choose a longer span. With `TUNEDECK_IDLE_SECONDS=60`, the same single tick is about 0.017% of a core. The variable does not reach tunedeck itself, because the pseudo-terminal harness starts programs with a small fixed environment. The limit needs no adjustment, as it is a share of the time that actually elapsed.

The value needs care. I treat an unset or empty variable as a request for the default. Anything else must be whole seconds, so I parse with `std::from_chars` and require that the whole text is consumed. A span below `kIdling` would make the measurement coarser, so I refuse it, and I cap the span at one hour so that a mistyped number cannot hang a run almost indefinitely. A refused value is recorded with `ADD_FAILURE`, because silently falling back to 3 seconds would leave the user believing in a long measurement. For example, `60` gives 60 seconds, while `60s` and `1` each fail the test with a message that quotes the value.

The existing check already pins down the share of a core, and it applies unchanged to the longer span. Trying the variable by hand with a good and a bad value should be enough for the parsing. A long span may also run into a time limit of the test runner, which still has to be checked where one is set.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,23 @@
 constexpr milliseconds kIdling{3'000};
 // Far above what idling costs (well under 1%), far below a busy loop.
 constexpr double kMostShareOfACore = 0.05;
+
+// How long a case idles: kIdling, or the whole seconds TUNEDECK_IDLE_SECONDS
+// asks for, as a longer measurement gives a finer figure.
+milliseconds idlingTime() {
+  const char* setting = std::getenv("TUNEDECK_IDLE_SECONDS");
+  if (setting == nullptr || *setting == '\0') return kIdling;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const std::chrono::seconds idling{seconds};
+  if (error != std::errc{} || rest != end || idling < kIdling || idling > std::chrono::hours{1}) {
+    ADD_FAILURE() << "TUNEDECK_IDLE_SECONDS must be whole seconds from 3 to 3600, not \"" << text << "\"";
+    return kIdling;
+  }
+  return idling;
+}
 
 enum class Waiting { Menu, FileNamePrompt, Editor };
 
@@ -53,7 +72,7 @@
   const double startSeconds = processorSeconds(session->pid());
   const Clock::time_point start = Clock::now();
   // The screen is read all the while, as a terminal would.
-  session->waitUntil([] { return false; }, kIdling);
+  session->waitUntil([] { return false; }, idlingTime());
   const double used = processorSeconds(session->pid()) - startSeconds;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_TRUE(session->running()) << session->screenText();
